The shader tests leave gaps around draws in which a shader is not applied. After such a draw they rarely check the attribute stack, the current program or the colour that was drawn. No case switches a shader off by hand. Nothing checks that a texture-combiner failure is reported once, that the shader then waits for a change before trying again, or that it can recover.

Please cover these behaviours, with the same check of leftover GL state after failed, refused, disabled, cel and combiner draws, and at the end of the program variants. State leaked by one shader would spoil whatever is drawn next.

The tests already ask the right question about GL state, but they ask it unevenly. After the Phong shader fails for want of texture units, the code reads glGetError and GL_ATTRIB_STACK_DEPTH but not GL_CURRENT_PROGRAM. The cel test reads the stack depth and the program but not the error flag. The variant test ends with the error flag alone. Each test covers a different part of the same promise, which is that a draw leaves nothing behind.

The other weakness is in what counts as drawn without the shader. After the Phong failure, the second draw only has to return an empty failure text. A draw that silently produced the wrong colour would pass, because no pixel is read there. The fixture's texture is a flat 200, 100, 50, 255 on a framebuffer cleared to blue, so the plain material is easy to recognise and the check costs very little.

I therefore want two helpers in the fixture. expectStateGivenBack checks the error flag, the attribute stack and the current program. expectPlainDraw clears to blue, draws, expects one pass, reads three pixels and then calls the first helper. I considered copying the missing queries into each test, but checks copied that way can drift apart.

I also considered putting the state check into TearDown, so that it would run after every test. That would report a leak long after the draw that caused it, and some tests deliberately free shaders or the library before they end. An explicit call next to the draw says which draw is meant, so I keep it explicit.

Inside expectStateGivenBack, both integers start from -1. The depth query in the present code starts from 0, which is also the expected value, so a query that wrote nothing would pass unnoticed. With -1 the same silent query fails. The error flag is read first, so that it speaks for the draw and not for the queries that follow it.

The program query needs one condition. The unit-shortage test does not require GLSL, and on a driver without it GL_CURRENT_PROGRAM is not a valid thing to ask for. The helper returns before that query when gl::Group::Shaders is missing. In the cel test the query was unconditional, but the two passes expected there probably depend on a program anyway, so I do not expect the condition to hide anything in practice.

For the Phong failure, the state check belongs directly after the draw that throws, before any other draw runs. If Apply pushed one attribute group and then threw without popping it, the depth would read 1 at that point. The present code would also see that 1, but only after another draw. The new order ties the result to the exception itself. The plain draw that follows then shows that the disabled shader really is out of the way.

The bump table gets the same treatment. Take the row with 2 units, bmBasicARBFP and bsObject. Today it checks the text about 3 or more texture units and that Enabled became false. With the new lines it also checks that the stack is empty and no program is in use, and then that the next draw gives the plain colour. A row that expects no failure leaves Enabled true, so it gets the state check but not the plain draw, because a bump-mapped pixel has no reason to equal the texture's colour.

For a refused program I add only the state check, next to the pixel comparison that is already there. I do not use expectPlainDraw in that loop, because it also demands a single pass. Whether a refused cel shader still asks for its outline pass is something I would have to check first, and the present lines make no claim about it.

Switching a shader off by hand deserves its own test. TGLShader documents that a disabled shader leaves its materials drawn as if they had none, and it offers three values of ShaderStyle. ssReplace is the interesting one: if the style were consulted before Enabled, the material's own settings would be skipped and the pixel would not be 200, 100, 50, 255. I go through all three styles for the Phong, bump, cel and combiner shaders. The combiner holds a line that cannot compile, so an empty report shows that it was never tried, and an unchanged program count shows the same for the others. The cel shader then goes on, off and on, and the pass count should read 2, 1 and 2.

The combiner shader's contract is that a failure is reported once and that the shader then waits for a new line or a material name before trying again. With "Tex0 := Nonsense", the first draw should report a text and the second should report nothing while failed() stays true. Adding "Tex0 := Tex0" counts as a change, so failed() becomes false at once. The following draw fails again with the same text, since the lines are compiled in order and the first one is still wrong. Setting a material name should lead to the same retry.

Recovery needs a shader whose only problem is the driver, because the shader offers a way to add a line but none that I know of to take one away. I therefore stand in a driver without combine, let "Tex0 := Tex0" fail, and return to the real driver. The next draw must still be silent and failed, because a better driver is not a change to the shader. After one more valid line, the draw must succeed. That line passes the texel through, so the expected colour is the same flat colour, and expectPlainDraw remains correct even though the shader is now applied.

Two details keep that test safe to run. It skips when the real driver has no combiners, since the recovery could not happen there. It also turns the message boxes off for its duration and puts the setting back at the end, because the setting is global and a failing combiner may ask for a box.

In the variant test, a single state check at the end is enough. The error flag stays set until it is read, and an unpopped attribute group keeps the depth above 0. TProgramUse puts back whatever program it found, so one that leaked early would probably be restored by every later draw and still be current at the end. The cost is that the check does not name the variant at fault, but the loop already identifies a variant whose program does not compile.

@@ -1,6 +1,7 @@
 // Shaders applied through library materials in an off-screen context: the
 // failures a weaker driver gives, a program the driver refuses, a shader
-// freed under its materials, the code tables and the GL names given back.
+// freed or disabled under its materials, a combiner tried again after a
+// change, the code tables, and the GL state and names given back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -140,6 +141,29 @@
         return "";
     }
 
+    // What a draw must leave behind, whether its shader was applied, refused or cut short by an
+    // exception: no GL error, an empty attribute stack and no program in use.
+    static void expectStateGivenBack() {
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // Starting from -1 keeps a query that writes nothing from looking like the expected 0.
+        GLint depth = -1;
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+        EXPECT_EQ(depth, 0);
+        // Without GLSL there is no current program, and asking for it would raise a GL error.
+        if (!gl::has(gl::Group::Shaders)) return;
+        GLint program = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_EQ(program, 0);
+    }
+    // Draws over a fresh blue and expects what the plain material gives: one pass, and the
+    // texture's colour in the middle and in two opposite corners.
+    void expectPlainDraw() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(draw(), 1);
+        for (int at : {0, 4, 7}) EXPECT_EQ(pixel(at, at), (Pixel{200, 100, 50, 255})) << "pixel " << at;
+        expectStateGivenBack();
+    }
+
     // Declared first and so destroyed last, after the members that may hold GL names.
     std::unique_ptr<os::GLContext> ctx;
     GLuint fbo = 0, colour = 0;
@@ -158,14 +182,12 @@
     overrideShaderDriver(driver(2));
     EXPECT_EQ(failureOf(), "This shader requires 3 or more texture units.");
     EXPECT_FALSE(phong->Enabled);
-    // Later draws go without it, and the material's state was given back.
+    // Checked before any other draw: what the failed one pushed was popped again, although it was
+    // cut short by an exception.
+    expectStateGivenBack();
+    // Later draws go without the shader and show the plain material.
     EXPECT_EQ(failureOf(), "");
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // An empty attribute stack shows that what the failed draw pushed was popped again, although
-    // the draw was cut short by an exception.
-    GLint depth = 0;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 0);
+    expectPlainDraw();
 
     // One unit is also too few, so the message expected here shows that the missing extension is
     // reported ahead of the unit count.
@@ -218,6 +240,9 @@
         EXPECT_EQ(failureOf(), c.failure);
         // After the draw the shader may stay enabled only if the row expected no failure.
         EXPECT_EQ(bump->Enabled, std::string(c.failure).empty());
+        expectStateGivenBack();
+        // A row that failed has switched the shader off, so the next draw is the plain material's.
+        if (!bump->Enabled) expectPlainDraw();
     }
     // Four units satisfy every row above, so only the missing extension can cause this failure.
     TShaderDriver noMulti = driver(4);
@@ -249,6 +274,7 @@
         EXPECT_EQ(failureOf(), "");
         EXPECT_NE(gReported.find("did not compile: vertex shader:"), std::string::npos) << gReported;
         EXPECT_EQ(pixel(4, 4), plain);
+        expectStateGivenBack();
         // Reported once, not at every draw.
         gReported.clear();
         draw();
@@ -279,16 +305,45 @@
     // Outlines are on by default, which gives the second pass; with an empty option set one pass
     // remains.
     EXPECT_EQ(draw(), 2);
+    expectStateGivenBack();
     cel->CelShaderOptions = {};
     EXPECT_EQ(draw(), 1);
-    GLint depth = 0;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 0);
-    // Starting from -1 keeps a query that writes nothing from looking like program 0, the state
-    // with no program in use.
-    GLint program = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, 0);
+    expectStateGivenBack();
+}
+
+TEST_F(ShaderApply, ADisabledShaderLeavesTheMaterialDrawnAsIfItHadNone) {
+    // This line cannot compile, so a report would show that the disabled shader was tried.
+    auto* combine = new TGLTexCombineShader(owner.get());
+    combine->AddCombiner("Tex0 := Nonsense");
+    const long programs = gl::liveCount(gl::ObjectKind::Program);
+    for (TGLShader* s : std::initializer_list<TGLShader*>{new TGLPhongShader(owner.get()),
+                                                          new TGLBumpShader(owner.get()),
+                                                          new TGLCelShader(owner.get()), combine}) {
+        SCOPED_TRACE(s->KindName());
+        s->Enabled = false;
+        material->SetShader(s);
+        // The style has no say while the shader is off: even ssReplace must not keep the
+        // material's own settings from being applied.
+        for (TGLShaderStyle style :
+             {TGLShaderStyle::ssHighLevel, TGLShaderStyle::ssLowLevel, TGLShaderStyle::ssReplace}) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style));
+            s->ShaderStyle = style;
+            expectPlainDraw();
+        }
+    }
+    EXPECT_EQ(gReported, "");
+    EXPECT_FALSE(combine->failed());
+    EXPECT_EQ(gl::liveCount(gl::ObjectKind::Program), programs);
+
+    // Switched off after it has drawn, and on again; the outline pass tells the two apart.
+    auto* cel = new TGLCelShader(owner.get());
+    material->SetShader(cel);
+    EXPECT_EQ(draw(), 2);
+    cel->Enabled = false;
+    expectPlainDraw();
+    cel->Enabled = true;
+    EXPECT_EQ(draw(), 2);
+    expectStateGivenBack();
 }
 
 TEST_F(ShaderApply, ProgramsAndTexturesAreGivenBackWithTheirShaders) {
@@ -365,6 +420,58 @@
     EXPECT_EQ(t->LibMaterial3(), nullptr);
 }
 
+TEST_F(ShaderApply, ACombinerFailureWaitsForAChangeBeforeTheNextTry) {
+    if (!currentShaderDriver().combine) GTEST_SKIP() << "no texture combiners";
+    const bool boxes = shaderMessageBoxes();
+    setShaderMessageBoxes(false);
+    library->Materials().Add().SetName("third");
+    auto* s = new TGLTexCombineShader(owner.get());
+    s->SetMaterialLibrary(library.get());
+    s->AddCombiner("Tex0 := Nonsense");
+    material->SetShader(s);
+    expectPlainDraw();
+    const std::string first = gReported;
+    EXPECT_NE(first, "");
+    // Reported once: the next draw is as plain, and silent.
+    gReported.clear();
+    expectPlainDraw();
+    EXPECT_EQ(gReported, "");
+    EXPECT_TRUE(s->failed());
+    // A new line ends the wait. Line 1 is still wrong and is compiled first, so the text is the
+    // same as before.
+    s->AddCombiner("Tex0 := Tex0");
+    EXPECT_FALSE(s->failed());
+    expectPlainDraw();
+    EXPECT_EQ(gReported, first);
+    // So does a material name.
+    gReported.clear();
+    s->SetLibMaterial3Name("third");
+    expectPlainDraw();
+    EXPECT_EQ(gReported, first);
+    EXPECT_TRUE(s->failed());
+
+    // Here only the driver is at fault. The real one coming back is no change to the shader, which
+    // goes on waiting until it gets another line.
+    TShaderDriver weak = driver(8);
+    weak.combine = false;
+    overrideShaderDriver(weak);
+    auto* t = new TGLTexCombineShader(owner.get());
+    t->AddCombiner("Tex0 := Tex0");
+    material->SetShader(t);
+    expectPlainDraw();
+    EXPECT_TRUE(t->failed());
+    overrideShaderDriver(std::nullopt);
+    gReported.clear();
+    expectPlainDraw();
+    EXPECT_TRUE(t->failed());
+    t->AddCombiner("Tex0 := Tex0");
+    // Applied now, but both lines pass the texel through, so the colour is the plain one.
+    expectPlainDraw();
+    EXPECT_FALSE(t->failed()) << t->failure();
+    EXPECT_EQ(gReported, "");
+    setShaderMessageBoxes(boxes);
+}
+
 TEST(ShaderCodes, TablesAndOptionRules) {
     TBumpMethod m = TBumpMethod::bmDot3TexCombiner;
     EXPECT_TRUE(bumpMethodFromCode(1, m));
@@ -491,6 +598,7 @@
     // The text was last cleared in the bump loop, so this one check covers the Phong and cel draws
     // together.
     EXPECT_EQ(gReported, "");
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Errors and unpopped attributes pile up, so this one check speaks for all the draws above.
+    expectStateGivenBack();
     glDisable(GL_LIGHTING);
 }
